A PHILLUM file that holds a quadrant or the half 90-270 is unfolded to the whole circle when it is read. If its planes stop short of the mirror line, the outermost plane gets no mirror image. A quadrant with planes at 0 and 45 has nothing at 135 or 225, so the luminaire comes out asymmetric and the intensities interpolated there are wrong. Such files should unfold to a circle that really has the symmetry SYMPLANE declares. Files whose outermost planes lie on the mirror line or beyond it, and quadrants of one plane, should keep their planes.

The `switch` on `symplane` turns the planes of the file into the planes of a whole circle. For a half or a quadrant it does this by mirroring, and all the index arithmetic there assumes that the outermost plane of the file lies exactly on the mirror line. A plane on the line is its own mirror image, so the loops leave it out. Nothing checks the assumption, and when it is false the loops leave out a plane that does need an image.

In case 5 the inner loop starts at `src = base - 2`, which is the plane before the last one, whatever the angle of the last one is. In case 2 the loop below 90 takes its planes from `k` down to 1 and never reaches plane 0. The loop above 270 starts at `n - 2` and never reaches plane `n - 1`. All three are right for a file that runs to 90, or from 90 to 270, and wrong for one that stops earlier.

Take a quadrant with planes at 0 and 45, so `n` is 2. The present code adds 180 - 0 = 180 from plane 0, then 360 - 45 = 315 from plane 1, then 540 - 180 = 360 from plane 0. The result is 0, 45, 180, 315, 360. That list ascends, so the read succeeds, but 45 and 315 have no partners at 135 and 225.

With an intensity of 100 on plane 0 and 300 on plane 45 at some site, a quadrant must give 300 at 135. Linear interpolation between 45 and 180 gives about 167 instead. The file is accepted without any sign of trouble and the photometry is wrong over a large part of the circle, which is worse than a refusal.

With the new lines the same file gives 0, 45, 135, 180, 225, 315, 360, taken from file planes 0, 1, 1, 0, 1, 1, 0. The value at 135 is then 300, and at 90 it is also 300, because both neighbours carry the intensities of plane 45. The declared symmetry holds at every angle.

The half has the same fault at both ends. Planes at 100, 180 and 260 give 0, 100, 180, 260, 360 today. The new lines give 0, 80, 100, 180, 260, 280, 360, where 80 takes the intensities of 100 and 280 those of 260.

One alternative is to refuse a file that stops short of its line. I decide against it, because those files are read today and their content is unambiguous: SYMPLANE states the symmetry, and the image of the outermost plane follows from it. Another is to patch the loop bounds with a flag for the missing plane. In case 5 that flag would change `base`, `src` and the number of steps differently in each of the three passes, and that arithmetic is already hard to follow.

So I put mirroring into one operation. `WholeCircle` keeps each plane with its angle and its source in one list, instead of the parallel vectors `deg` and `from`. `Mirror` goes backwards from the last plane to a given position and adds the image of each. Only the last plane is tested against the line. Every other plane in the range always gets an image, as it does now.

The quadrant then needs only two mirrorings: about 90, which makes the half from 0 to 180, and about 180, which makes the rest. After the first, the last plane is the image of plane 0 and lies at 180, so the second skips it. The half uses `Mirror` for its upper side only. Its lower side comes before the file's own planes, so it stays a short loop plus a separate test of plane 0.

A plane counts as short of the line only when it is more than `kOnLine` away, which is 0.005 degrees. That is half the last decimal the exporter writes for its angles, so an angle that means 90 is not doubled because of rounding. The comparison is one-sided on purpose. An outermost plane beyond the line gets no image, exactly as today: a quadrant of 0 and 100 still gives 0, 100, 180, 260, 360. Whether such files deserve a refusal is another question, and I leave it alone.

A quadrant with one plane needs care. Its only plane is at 0, far short of 90, so mirroring would add a plane at 180 and change the number of azimuths. Today that file gives 0 and 360, which already describes it fully, so I mirror only when `n` is greater than 1. A half that ends at 180 also keeps its planes. Plane `k` is then the last one, its image about 270 falls at 360, and today the closing step puts the same plane there.

The two checks on `deg.front()` and `C(0)` in case 2 reduce to one condition. When `k` is at least 1, the first angle is 180 minus a plane already found to be 180, so the first check always passes. When `k` is 0, plane 0 is at 180 and cannot be near 0, so the file is always refused. `k < 1` therefore refuses the same files as before.

One small numeric difference remains. The fourth quarter of a quadrant is now 360 minus the file's angle, where today it comes from three successive subtractions in single precision. For whole degrees the results are identical. For an angle such as 33.33 the last bit can differ, and the shorter calculation has fewer roundings. The images about 90 and 270 in the half use the same sums as before, 180 and 540.

Tests should pin the quadrant of 0 and 45 and the half of 100, 180 and 260, with azimuths and intensities, since a wrong source would not show in the angles alone. A quadrant of 0, 45 and 90 and a half from 90 to 270 should keep their planes, and so should the one-plane quadrant. `Matrix::Read` takes the table over only when the whole read succeeded, so the check that azimuths ascend still guards the result. The added images cannot break that order, because each lies between the line and the image of the next plane.

@@ -2,8 +2,10 @@
 // PLANA and ITABLE, in that order, each followed by "=" and its values;
 // anything around them is passed over. SYMPLANE names which part of the
 // circle the file holds (2: the half 90-270, 3: one plane, 4: the whole
-// circle, 5: a quadrant). The exporter writes the same keywords, so that its
-// files read back.
+// circle, 5: a quadrant). The reader unfolds a half or a quadrant by mirroring
+// its planes; where the file stops short of the mirror line (a quadrant whose
+// last plane is at 80, say), the outermost plane gets its image too. The
+// exporter writes the same keywords, so that its files read back.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +46,40 @@
 };
 
 bool Near(float a, float b, float tolerance) { return std::fabs(a - b) < tolerance; }
+
+// A plane no more than this many degrees short of a mirror line lies on it:
+// half the last decimal that the exporter writes.
+constexpr float kOnLine = 0.005f;
+
+// One plane of the whole circle: its angle in degrees and the file plane whose
+// intensities it takes.
+struct CirclePlane {
+  float degrees;
+  std::int32_t source;
+};
+
+// The planes of the whole circle, gathered in ascending order.
+class WholeCircle {
+ public:
+  const std::vector<CirclePlane>& Planes() const { return planes_; }
+
+  void Add(float degrees, std::int32_t source) { planes_.push_back({degrees, source}); }
+
+  // Adds the images about `line` of the planes from position `first` on, going
+  // backwards so that the images ascend. The last plane gets one only when it
+  // stops short of the line: on the line it is its own image.
+  void Mirror(float line, std::size_t first) {
+    std::size_t end = planes_.size();
+    if (line - planes_.back().degrees <= kOnLine) --end;
+    for (std::size_t i = end; i > first; --i) {
+      const CirclePlane p = planes_[i - 1];
+      Add(2 * line - p.degrees, p.source);
+    }
+  }
+
+ private:
+  std::vector<CirclePlane> planes_;
+};
 
 }  // namespace
 
@@ -74,10 +110,8 @@
   for (float& v : values)
     if (!r.Real(v)) return Invalid();
 
-  // The whole circle: each plane's angle in degrees and the file plane it takes.
-  std::vector<float> deg;
-  std::vector<std::int32_t> from;
-  auto add = [&](float d, std::int32_t f) { deg.push_back(d), from.push_back(f); };
+  // Unfolds the part that the file holds to the whole circle.
+  WholeCircle circle;
   auto C = [&c](std::int32_t i) { return c[static_cast<std::size_t>(i)]; };
   const std::int32_t n = npla;
   switch (symplane) {
@@ -87,54 +121,51 @@
       std::int32_t k = -1;
       for (std::int32_t i = 0; i < n && k < 0; ++i)
         if (Near(C(i), 180, 0.00001f)) k = i;
-      if (k < 0) return Invalid();
-      for (std::int32_t j = 0; j < k; ++j) add(180 - C(k - j), k - j);
-      if (!deg.empty() && !Near(deg.front(), 0, 0.0001f)) return Invalid();
-      if (deg.empty() && !Near(C(0), 0, 0.0001f)) return Invalid();
-      for (std::int32_t i = 0; i < n; ++i) add(C(i), i);
-      for (std::int32_t j = 0; j <= n - k - 2; ++j) add(540 - C(n - j - 2), n - j - 2);
+      if (k < 1) return Invalid();  // no plane at 180, or none before it
+      for (std::int32_t i = k; i > 0; --i) circle.Add(180 - C(i), i);
+      // The first plane has an image of its own only when it is short of 90.
+      if (C(0) - 90 > kOnLine) circle.Add(180 - C(0), 0);
+      const std::size_t first = circle.Planes().size();
+      for (std::int32_t i = 0; i < n; ++i) circle.Add(C(i), i);
+      circle.Mirror(270, first + static_cast<std::size_t>(k));
       break;
     }
     case 3:
       if (!Near(C(0), 0, 0.0001f)) return Invalid();
-      add(0, 0);
-      add(360, 0);
+      circle.Add(0, 0);
+      circle.Add(360, 0);
       break;
     case 4:
       if (!Near(C(0), 0, 0.0001f)) return Invalid();
-      for (std::int32_t i = 0; i < n; ++i) add(C(i), i);
-      break;
-    case 5: {
+      for (std::int32_t i = 0; i < n; ++i) circle.Add(C(i), i);
+      break;
+    case 5:
       if (!Near(C(0), 0, 0.0001f)) return Invalid();
-      for (std::int32_t i = 0; i < n; ++i) add(C(i), i);
-      // About 90, then 180, then 270: each plane with the intensities of the
-      // plane it mirrors.
-      const float sums[3] = {180, 360, 540};
-      for (int m = 0; m < 3; ++m) {
-        const auto base = static_cast<std::int32_t>(deg.size());
-        for (std::int32_t j = 0; j <= n - 2; ++j) {
-          const auto src = static_cast<std::size_t>(base - j - 2);
-          add(sums[m] - deg[src], from[src]);
-        }
+      for (std::int32_t i = 0; i < n; ++i) circle.Add(C(i), i);
+      // About 90, then the half so made about 180: each plane with the
+      // intensities of the plane it mirrors. One plane alone is the same all
+      // round and needs no images.
+      if (n > 1) {
+        circle.Mirror(90, 0);
+        circle.Mirror(180, 0);
       }
       break;
-    }
     default:
       return Invalid();
   }
   // The matrix covers the whole circle: a file that stops short of 360 gets
   // its first plane again there.
-  if (!Near(deg.back(), 360, 0.0001f)) add(360, from.front());
+  if (!Near(circle.Planes().back().degrees, 360, 0.0001f)) circle.Add(360, circle.Planes().front().source);
 
   MatrixTable t;
   t.Symmetry = hvNoSymmetry;
   for (float s : sites) t.sites.push_back(s * 0.0174532925f);
-  for (float d : deg) t.azimuths.push_back(ToRadians(d));
+  for (const CirclePlane& p : circle.Planes()) t.azimuths.push_back(ToRadians(p.degrees));
   if (!Ascending(t.azimuths) || !Ascending(t.sites)) return Invalid();
-  t.intensities.reserve(from.size() * sites.size());
-  for (std::int32_t p : from)
+  t.intensities.reserve(circle.Planes().size() * sites.size());
+  for (const CirclePlane& p : circle.Planes())
     for (std::size_t s = 0; s < sites.size(); ++s)
-      t.intensities.push_back(values[static_cast<std::size_t>(p) * sites.size() + s]);
+      t.intensities.push_back(values[static_cast<std::size_t>(p.source) * sites.size() + s]);
   scratch = std::move(t);
   return Status();
 }
